When an order's line leaves out the coordinates of its start or end city, the trace puts the loading or delivery point at latitude 0, longitude 0. The cities passed on the road are then missing, or picked along a line that leads to 0, 0. A line without a distance always promises 12 hours. When the demo service already knows the city, the trace should show its real position, and its province if the line has none. The promised hours should fit the trip. If an end cannot be placed, list no cities passed. Lines with complete data must keep their results.

Today `apply` reads the route's coordinates straight from `line`: `start_Latitude` and `start_longitude` for 装货 and 发车, `end_Latitude` and `end_longitude` for 送达. `toDouble()` turns a missing value into 0, so the point is written with latitude 0 and longitude 0. The point looks like any other, so whoever draws the trace has no hint that the position is made up.

The city is treated better than the coordinates. `from` and `to` fall back to the sender's and the receiver's `city` when the line leaves its own city empty. The province and the coordinates have no such fallback, so a point can carry a sensible city name beside an empty province and a position of 0, 0.

`waypoints` has the same input problem with a worse effect. If both ends are missing, `length2` is 0 and it answers no cities, as its comment says. If only one end is missing, the check on `length2` does not catch it, and the function measures cities against a line that runs from the real end to 0, 0.

A concrete case is a trip from 上海市 at 31.232, 121.473 to 杭州市 with the end coordinates left out. Under the present lines `dx` is about -13023 km and `dy` about -3453 km. A city at 26.647, 106.630, which is where 贵阳市 lies, is then about 82 km off that line, projected about 0.12 of the way along it. That is inside `kNearLineKm`, which is 130, so if `kPlaces` holds 贵阳市, as it probably does, a short trip west of 上海市 reports passing it.

The data to repair this is already in the file. `Place` carries a province, a city and a position, and `waypoints` walks `kPlaces` on every call where the two ends do not coincide. Looking up the route's own cities there needs no new table and no outside service. The limit is that a city absent from `kPlaces` still cannot be placed.

I want one spot that decides what an end of the route is, instead of a fallback at each place that reads coordinates. A small struct `End` holds province, city, `lat`, `lng` and a `known` flag, and `endOf` fills it from the line, the sender or receiver, and `placeOf`. `apply` builds both ends once, and every later use takes them from there. The alternative of writing the found coordinates into the order's `line` would be shorter, but it would change the stored order body, and the line should stay as the member's order gave it.

Stored data wins. `endOf` uses the city's listed position only when the latitude or the longitude reads as 0, and the listed province only when the line's province is empty. If just one of the two coordinates is missing, the pair is replaced as a whole, because mixing a stored latitude with a listed longitude could give a point that belongs to neither source. Treating 0 as missing is safe here, since the routes run between Chinese cities and none of them lies on the equator or the prime meridian.

When the city is not listed, `known` stays false and the point keeps the values it has today. I considered storing such points with `valid` set to false, but that alters what readers of the trace receive, and I do not know how the app treats that flag. Leaving the point alone is the conservative choice. `waypoints`, however, returns an empty list as soon as either end is not known, so no cities are picked along an invented line.

For the 上海市 to 杭州市 trip, the end takes 杭州市's position, 30.287, 120.154, provided the table lists it. The straight line becomes about 164 km long, the 送达 point sits in 杭州市, and a city such as 嘉兴市 at 30.746, 120.755 lies about 2 km from the line and roughly halfway along it. 贵阳市 now projects far beyond the end, so it can no longer be chosen.

`transitHours` has the same gap in another field. A missing `distance` reads as 0, the formula gives 0 + 8, and the minimum lifts it to 12 whatever the route. With two known ends a rough road length is available, so I use the straight-line distance times `kRoadFactor`, set to 1.3. That factor is a plain estimate of how much longer roads are than the direct line, and the promise is only approximate anyway.

For example, take 西安市 at 34.263, 108.948 to 上海市 at 31.232, 121.473 without a distance. The present lines promise 12 hours. The straight line is about 1220 km, the estimated road about 1585 km, which divided by 60 and rounded up is 27, so the new answer is 35 hours. A line with a distance of 1200 still gives 28, and an `expected_arrive_time` that is already positive is still kept, because `transitHours` is only called when the value is below 1.

Both calculations need the same conversion from degrees to kilometres, so I move it out of `waypoints` into `kKmPerLat` and `kmPerLng`, with the same figures, 110.57 and 111.32 times the cosine of the mean latitude. For complete lines the arithmetic in `waypoints` therefore gives the same `dx` and `dy` as before. The check on `length2` has to stay, since two known ends can still coincide, for instance on a delivery within one city. Its comment needs correcting, because missing ends no longer reach it.

One more effect follows from passing the ends instead of the line. `waypoints` skips the route's own cities by name, and today it compares only with the line's `start_city` and `end_city`. With `End` it compares with the city the trace really shows, including one that came from the sender or receiver. Seeded orders go through `walk` and the payment goes through `moveOrder`, and both lead to `apply`, so new traces from either benefit. Traces already stored stay as they were written.

Tests should pin down a line with no end coordinates and a listed city, checking the 送达 point's position and that the cities passed lie between the ends. A second should use an unlisted city and expect no 在途 points. A third should leave out the distance on the 西安市 to 上海市 route and expect 35 hours, and the same route with a stored distance should follow that distance. Finally, a complete line should give the same points as before, which guards the shared conversion.

@@ -36,6 +36,10 @@
 constexpr int kMaxWaypoints = 3;
 // A city further than this from the straight line between the ends is not counted as passed.
 constexpr double kNearLineKm = 130;
+// How much longer the road is than the straight line, for a route whose distance is not given.
+constexpr double kRoadFactor = 1.3;
+// Kilometres per degree of latitude.
+constexpr double kKmPerLat = 110.57;
 
 struct Place {
     const char *province;
@@ -119,17 +123,83 @@
     return {{"title", title}, {"content", content}, {"date", timeText(at)}, {"trackPoints", points}};
 }
 
-// Cities along the straight line between the line's ends (within kNearLineKm of it, between its ends), in the
+// One end of the route as the trace shows it. known tells whether lat and lng are a real position.
+struct End {
+    QString province;
+    QString city;
+    double lat = 0;
+    double lng = 0;
+    bool known = false;
+};
+
+// The city's entry in kPlaces, or nullptr when it is not listed there.
+const Place *placeOf(const QString &city)
+{
+    for (const Place &p : kPlaces)
+        if (QString::fromUtf8(p.city) == city)
+            return &p;
+    return nullptr;
+}
+
+// The line's "start" or "end". party is the sender or the receiver there, whose city is used when the line
+// leaves its own empty. What else the line leaves out is taken from the city's entry in kPlaces.
+End endOf(const QVariantMap &line, const QString &side, const QVariantMap &party)
+{
+    End end;
+    end.city = line.value(side + QStringLiteral("_city")).toString();
+    if (end.city.isEmpty())
+        end.city = text(party, "city");
+    end.province = line.value(side + QStringLiteral("_province")).toString();
+    // The key names are read exactly as stored, with Latitude capitalised and longitude not.
+    end.lat = line.value(side + QStringLiteral("_Latitude")).toDouble();
+    end.lng = line.value(side + QStringLiteral("_longitude")).toDouble();
+    // A missing coordinate reads as 0, which no city on these routes has.
+    end.known = end.lat != 0 && end.lng != 0;
+
+    const Place *place = placeOf(end.city);
+    if (!place)
+        return end;
+    if (end.province.isEmpty())
+        end.province = QString::fromUtf8(place->province);
+    // The pair is replaced as a whole, so that a point never mixes two sources.
+    if (!end.known) {
+        end.lat = place->lat;
+        end.lng = place->lng;
+        end.known = true;
+    }
+    return end;
+}
+
+// A track point at one of the route's ends.
+QVariantMap endPoint(const QString &orderNo, const QDateTime &at, const End &end, const QString &type,
+                     const QString &content)
+{
+    return point(orderNo, at, end.province, end.city, end.lat, end.lng, type, content);
+}
+
+// Kilometres per degree of longitude at the mean latitude of the two ends (a flat approximation).
+double kmPerLng(const End &start, const End &end)
+{
+    return 111.32 * std::cos(qDegreesToRadians((start.lat + end.lat) / 2));
+}
+
+// The straight distance between two known ends.
+double straightKm(const End &start, const End &end)
+{
+    return std::hypot((end.lng - start.lng) * kmPerLng(start, end), (end.lat - start.lat) * kKmPerLat);
+}
+
+// Cities along the straight line between the route's ends (within kNearLineKm of it, between its ends), in the
 // order a truck reaches them.
-QList<const Place *> waypoints(const QVariantMap &line)
-{
-    // The key names are read exactly as stored, with Latitude capitalised and longitude not.
-    const double lat0 = line.value("start_Latitude").toDouble(), lng0 = line.value("start_longitude").toDouble();
-    const double lat1 = line.value("end_Latitude").toDouble(), lng1 = line.value("end_longitude").toDouble();
-    // A flat approximation: one degree of longitude is about 111.32 km × cos(mean latitude), and
-    // one degree of latitude about 110.57 km. This puts dx and dy in kilometres.
-    const double kx = 111.32 * std::cos(qDegreesToRadians((lat0 + lat1) / 2)), ky = 110.57;
-    const double dx = (lng1 - lng0) * kx, dy = (lat1 - lat0) * ky;
+QList<const Place *> waypoints(const End &start, const End &end)
+{
+    // Without both positions there is no line to measure the cities against.
+    if (!start.known || !end.known)
+        return {};
+    const double lat0 = start.lat, lng0 = start.lng;
+    // The flat approximation puts dx and dy in kilometres.
+    const double kx = kmPerLng(start, end), ky = kKmPerLat;
+    const double dx = (end.lng - lng0) * kx, dy = (end.lat - lat0) * ky;
     const double length2 = dx * dx + dy * dy;
     struct Near {
         double t;
@@ -137,13 +207,13 @@
         const Place *place;
     };
     QList<Near> near;
-    // A line whose ends coincide (for example, both missing and read as 0) answers no waypoints.
+    // A line whose ends coincide (for example, a delivery within one city) answers no waypoints.
     // The check comes before any division by length2.
     if (length2 <= 0)
         return {};
     for (const Place &p : kPlaces) {
         const QString city = QString::fromUtf8(p.city);
-        if (city == text(line, "start_city") || city == text(line, "end_city"))
+        if (city == start.city || city == end.city)
             continue;
         // t is the city's projected fraction of the way (0 at the start, 1 at the end). off is its
         // perpendicular distance in km, from the cross product.
@@ -177,11 +247,14 @@
 }
 
 // Hours the carrier promises: the road at about 60 km/h with rests, at least half a day.
-qint64 transitHours(const QVariantMap &line)
-{
-    const double km = line.value("distance").toDouble();
+qint64 transitHours(const QVariantMap &line, const End &start, const End &end)
+{
+    double km = line.value("distance").toDouble();
+    // A line without a distance is estimated from its ends, when both have a position.
+    if (km <= 0 && start.known && end.known)
+        km = straightKm(start, end) * kRoadFactor;
     // ceil(km / 60) + 8, never under 12. For example, 1200 km gives 28 hours, 100 km gives 10 and
-    // so 12, and a missing distance gives 12.
+    // so 12, and a distance that can't be estimated either gives 12.
     return std::max<qint64>(12, qint64(std::ceil(km / 60.0)) + 8);
 }
 
@@ -230,8 +303,10 @@
                                 : text(logistics, "logisticsCompany_name");
     // The route's cities come first. The sender's and receiver's cities are used only when the
     // line leaves them empty.
-    const QString from = text(line, "start_city").isEmpty() ? text(sender, "city") : text(line, "start_city");
-    const QString to = text(line, "end_city").isEmpty() ? text(receiver, "city") : text(line, "end_city");
+    const End start = endOf(line, QStringLiteral("start"), sender);
+    const End end = endOf(line, QStringLiteral("end"), receiver);
+    const QString from = start.city;
+    const QString to = end.city;
     QString message;
 
     // Adds no trace entry, since initialTrace already records the order being placed.
@@ -241,7 +316,7 @@
         // A positive expected_arrive_time is kept, so the seeded 24/48/72 survive. A 0 is replaced
         // with transitHours.
         if (logistics.value("expected_arrive_time").toLongLong() < 1)
-            logistics.insert("expected_arrive_time", transitHours(line));
+            logistics.insert("expected_arrive_time", transitHours(line, start, end));
         trace.append(entry(QStringLiteral("付款"), QStringLiteral("运单已付款，等待%1装货").arg(company), at));
         message = QStringLiteral("您的运单%1已付款，等待装货").arg(orderNo);
     } else if (status == kShipping) {
@@ -250,16 +325,14 @@
         qint64 pieces = 0;
         for (const QVariant &cargo : order.value("cargos").toList())
             pieces += cargo.toMap().value("count").toLongLong();
-        const QString province = text(line, "start_province");
-        const double lat = line.value("start_Latitude").toDouble(), lng = line.value("start_longitude").toDouble();
         // Loading and departure share the start city's coordinates and the same time. Their points
         // differ only in type and content.
         trace.append(entry(QStringLiteral("装货"), QStringLiteral("%1已在%2装货").arg(company, from), at,
-                           {point(orderNo, at, province, from, lat, lng, QStringLiteral("装货"),
-                                  QStringLiteral("货物已装车，共%1件").arg(pieces))}));
+                           {endPoint(orderNo, at, start, QStringLiteral("装货"),
+                                     QStringLiteral("货物已装车，共%1件").arg(pieces))}));
         trace.append(entry(QStringLiteral("运输"), QStringLiteral("货物运输中，发往%1").arg(to), at,
-                           {point(orderNo, at, province, from, lat, lng, QStringLiteral("发车"),
-                                  QStringLiteral("车辆从%1发车").arg(from))}));
+                           {endPoint(orderNo, at, start, QStringLiteral("发车"),
+                                     QStringLiteral("车辆从%1发车").arg(from))}));
         message = QStringLiteral("您的运单%1已从%2发出，正在运往%3").arg(orderNo, from, to);
     } else if (status == kCompleted) {
         logistics.insert("real_arrive_time", timeText(at));
@@ -273,7 +346,7 @@
             // span is 0 when the departure date doesn't parse or isn't before at. Then every
             // waypoint is stamped with at.
             const qint64 span = left.isValid() && left < at ? left.secsTo(at) : 0;
-            const QList<const Place *> passed = waypoints(line);
+            const QList<const Place *> passed = waypoints(start, end);
             QVariantList points = transport.value("trackPoints").toList();
             for (int k = 0; k < passed.size(); ++k) {
                 const Place *p = passed.at(k);
@@ -290,10 +363,9 @@
         }
         const QString name = text(receiver, "name");
         trace.append(entry(QStringLiteral("送达"), QStringLiteral("货物已送达%1").arg(to), at,
-                           {point(orderNo, at, text(line, "end_province"), to, line.value("end_Latitude").toDouble(),
-                                  line.value("end_longitude").toDouble(), QStringLiteral("送达"),
-                                  name.isEmpty() ? QStringLiteral("收货人已签收")
-                                                 : QStringLiteral("收货人%1已签收").arg(name))}));
+                           {endPoint(orderNo, at, end, QStringLiteral("送达"),
+                                     name.isEmpty() ? QStringLiteral("收货人已签收")
+                                                    : QStringLiteral("收货人%1已签收").arg(name))}));
         message = QStringLiteral("您的运单%1已送达%2，欢迎评价本次服务").arg(orderNo, to);
     }
     // status and outer_status are always written equal, along with their names, so the list filter
